In `rewrite()`, one loop searches for font sizes, reads their numbers and builds the output. All three jobs share the same position variables. Whether anything was replaced is then deduced from `copied` still being 0, which needs a comment to justify it. That makes it hard to change what counts as a size without risking the copying, or the other way round. Please separate recognising a size from writing it back, so that each can be read and changed on its own. The result must stay the same for every text, and a text without a size must still come back unchanged.

The loop in `rewrite()` does two jobs at once. It looks for the key, walks over the number and decides whether the candidate is a size. When it is one, the same iteration reserves the output, copies the text in between and appends the new size. The positions `found`, `start`, `i`, `from` and `copied` all live in one function, and a reader has to work out which of them belong to the search and which to the copying.

Two details show the cost. `from` is set just after the colon for a candidate that may still fail, and it is set again to `i` at the bottom of the loop after a match, so its comment has to explain both cases. `copied` marks how far the source has been copied, but after the loop it also answers whether there was any match. That second use is correct only because a match cannot end at position 0, and the code needs a comment to say so.

The split that follows from this is a function that returns the next size at or after a position, and a `rewrite()` that only joins pieces. What `rewrite()` needs from a match is small: where the size begins, where it ends and which number it holds. I put those three values into a struct, `SizeMatch`, and let `nextSize()` return it in a `std::optional`. No match then has its own representation and no longer depends on a special value of a position. The file already uses the floating-point `std::to_chars`, so C++17 is available and `<optional>` is the only new include.

I considered collecting every match into a list first and writing the output afterwards. That separates the jobs as well, but it allocates a container that is read once and thrown away. A regular expression would shorten the search, but the header promises one pass without backtracking, and a hand-written scan keeps that promise plainly. Asking for one match at a time fits best: each call starts where the last match ended, so the text is still passed over once from front to back.

I keep the scanning code in its place and turn the loop around it into the body of `nextSize()`. Its `continue` statements then still mean what they mean today, which is to give up this candidate and search on from just after its colon. Only the exits change: the `break` for a missing key becomes `return std::nullopt`, and the end of a successful iteration becomes the return of a `SizeMatch`. `from` becomes a parameter, and its comment shrinks to the one case that is left, because a match now leaves the function.

The key is needed on both sides, once for the search and once for the output. I make it a `constexpr QStringView` named `sizeKey` in the unnamed namespace, in place of the function-local static `QString`. Both `indexOf()` and `operator+=` accept a view, and `size()` gives the same length of 10, so the arithmetic for `start` does not change.

Take the text `a font-size:12pt; b` with the unit `pt` and the factor 1.0. Today `found` is 2, `start` is 12 and `i` ends at 17, after the semicolon. The loop appends `a `, the key, `12` and `pt;`, sets `copied` to 17, and the line after the loop adds ` b`. With the new code, `nextSize()` returns 2, 17 and the value 12. `rewrite()` appends the same four pieces, asks again from 17, gets nothing and adds the same rest. The result is `a font-size:12pt; b` both times.

Now take `font-size:large;`. Today the key is found at 0, no digit follows, and the search resumes at 10 and finds nothing. The loop breaks with `copied` at 0, so `text` is returned. In the new version `nextSize()` goes through the same steps and returns `std::nullopt`, and `rewrite()` returns `text` before it creates an output string. The reservation therefore needs no `out.isEmpty()` test inside the loop. It happens once, with the same amount, as soon as the first match is known.

The handling of unreadable numbers belongs with recognition. A failed conversion or a non-finite value is set to 0 directly before the match is returned, so `1..5` still counts as 0, as the header says. The factor stays in `rewrite()`, because scaling is part of writing the size and not of reading it. The two callers pass `pt` with 1.0 and `px` with 0.75, and for them the signature and the results are the same as before.

The comment at the top of the file describes `rewrite()` as the function that looks for candidates, which would no longer be true. I reword it so that it names `nextSize()` for finding and reading, and `rewrite()` for scaling and joining. Its last sentence, that output is built only once a size has matched, remains correct and is now easier to see in the code.

Since no result may change, tests should pin down the places where the two halves meet. Two adjacent sizes, as in `font-size:12pt;font-size:9pt;`, check that the second search starts exactly at 15 and that an empty stretch is copied between them. A failed candidate directly before a valid size checks that the search resumes after the colon and that the failed text is carried over untouched. A size at the very end of the text checks that a search from the end position finds nothing, and a text without any size should come back equal to the input.

@@ -1,16 +1,28 @@
 /*
- * Finds the font sizes in a text and writes each back in points without an exponent. rewrite()
- * looks for candidates, scales the number and passes it to pointText(), which picks the notation.
+ * Finds the font sizes in a text and writes each back in points without an exponent. nextSize()
+ * finds one size and reads its number; rewrite() scales the number, has pointText() pick the
+ * notation and joins the pieces.
  * Output is built only once a size has matched, so other texts come back as they are.
  */
 #include "legacy/text/LegacyFontSizes.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace LegacyFontSizes {
 
 namespace {
+
+constexpr QStringView sizeKey = u"font-size:";
+
+// One size in a text, from the first character of sizeKey up to and including the semicolon.
+struct SizeMatch
+{
+    qsizetype begin;
+    qsizetype end; // the position after the semicolon
+    double value;  // the number as written, 0 if it cannot be read
+};
 
 // Locale-free and correctly rounded, exact halves to the even digit (as the
 // previous editor's number formatting did; Qt's rounds them up).
@@ -47,23 +59,21 @@
     return formatted(points, std::chars_format::fixed, decimals);
 }
 
-QString rewrite(const QString &text, QStringView unit, double factor)
+namespace {
+
+// The first size that begins at or after from, or nothing if there is none.
+std::optional<SizeMatch> nextSize(const QString &text, QStringView unit, qsizetype from)
 {
-    static const QString key = QStringLiteral("font-size:");
     const qsizetype n = text.size();
-    QString out;
-    qsizetype copied = 0;
-    qsizetype from = 0;
     while (true) {
-        const qsizetype found = text.indexOf(key, from);
+        const qsizetype found = text.indexOf(sizeKey, from);
         if (found < 0)
-            break;
-        const qsizetype start = found + key.size();
+            return std::nullopt;
+        const qsizetype start = found + sizeKey.size();
         qsizetype i = start;
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
             ++i;
-        // A candidate that fails a later test resumes the search just after its colon; a match
-        // moves this on past the semicolon.
+        // A candidate that fails a later test resumes the search just after its colon.
         from = start;
         if (i == start)
             continue;
@@ -83,19 +93,29 @@
         double value = QStringView(text).mid(start, numberEnd - start).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             value = 0;
-        if (out.isEmpty())
-            out.reserve(n + n / 8);
-        out += QStringView(text).mid(copied, found - copied);
-        out += key;
-        out += pointText(value * factor);
+        return SizeMatch{found, i, value};
+    }
+}
+
+} // namespace
+
+QString rewrite(const QString &text, QStringView unit, double factor)
+{
+    std::optional<SizeMatch> match = nextSize(text, unit, 0);
+    if (!match)
+        return text;
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype copied = 0;
+    while (match) {
+        out += QStringView(text).mid(copied, match->begin - copied);
+        out += sizeKey;
+        out += pointText(match->value * factor);
         out += QStringLiteral("pt;");
         // Text from here to the next match is copied unchanged.
-        copied = i;
-        from = i;
+        copied = match->end;
+        match = nextSize(text, unit, copied);
     }
-    // A match ends well past position 0, so 0 means that nothing was replaced.
-    if (copied == 0)
-        return text;
     out += QStringView(text).mid(copied);
     return out;
 }
